The size query of the surface engine is tested here on empty surfaces, where the expected width and height are both 0. An engine that always answers 0, or that exchanges the two sides, gets through that check. We want the tests to pin down the reported size of surfaces with real, unequal sides, including after another surface is deleted and after a freed name is used again.

The check on empty surfaces calls GetSurfaceSize with gotW and gotH starting at -1 and then expects 0 in each. The start value does its job, because an output that is left unwritten stays at -1 and fails. The expected answer is weak, though. Two equal zeros cannot show whether the width goes into the first output and the height into the second, nor whether the engine reads the record at all. Drawing code that lays out pictures probably depends on this answer, so it deserves a check with real numbers.

Two example engines make the gap concrete. One writes 0 into both outputs for every name, and the other exchanges width and height. For an empty surface both return 0 and 0, so the two present expectations hold. With a surface "Wide" of 7 x 2, a correct engine gives the pair (7, 2), while the first broken one gives (0, 0) and the second gives (2, 7). Both broken answers then fail.

I put the query into a fixture helper, SizeOf, which returns both sides as a pair and keeps the -1 start values in one place. The alternative is to declare two outputs and write two expectations at each query, as the empty-surface check does. A test with six queries would repeat that block six times, or reuse the variables and risk reading a value left over from the query before. With the helper, each query starts from -1 again and one comparison covers both sides. The empty-surface check uses it too and stays as strict as before: it still requires 0 for both sides and still prints the surface name on failure.

The new test needs sizes that cannot stand in for one another, so I take 7 x 2, 3 x 5 and 1 x 1. Deleting "Wide", the first record, is the interesting step for lookup. The engine's list changes its order when a surface other than the last is deleted, and the last record, "Dot", takes the free place. "Dot" must then still report 1 x 1 and "Tall" 3 x 5, which a name pointing at the wrong record would not give. Creating "Wide" again as 4 x 6 covers a size remembered from the deleted record, since that would come back as 7 x 2.

I do not ask for the size of "Wide" between its deletion and its new creation, because a missing name leads to a warning, and that belongs with the checks on missing surfaces. This way the test can end by expecting an empty log, which also states that a size query for an existing surface is silent. Only test code changes, and the file needs nothing beyond what it already uses. The expected values follow directly from the sides passed at creation.

@@ -54,6 +54,14 @@
         // The alpha plane is as long as the colour plane, three bytes per pixel, hence the size
         // taken from Pixels.
         if (withAlpha) s->Alpha = Ramp(s->Pixels.size(), 100);
+    }
+
+    // Width and height as the engine reports them for the name. Both start at a value that no
+    // surface can have, so an output left unwritten is noticed.
+    std::pair<int, int> SizeOf(const std::string& name) const {
+        int w = -1, h = -1;
+        engine_->GetSurfaceSize(name, w, h);
+        return {w, h};
     }
 };
 
@@ -142,11 +150,7 @@
         engine_->CreateSurface(name, w, h, "", 0, true, 9);
         const TZelSurface* s = engine_->FindSurface(name);
         ASSERT_NE(s, nullptr) << name;
-        // Start values that no surface can have, so an output left unwritten is noticed.
-        int gotW = -1, gotH = -1;
-        engine_->GetSurfaceSize(name, gotW, gotH);
-        EXPECT_EQ(gotW, 0) << name;
-        EXPECT_EQ(gotH, 0) << name;
+        EXPECT_EQ(SizeOf(name), std::pair(0, 0)) << name;
         EXPECT_TRUE(s->Pixels.empty()) << name;
         ASSERT_TRUE(s->HasAlpha()) << name;
         EXPECT_TRUE(s->Alpha->empty()) << name;
@@ -194,6 +198,27 @@
     engine_->DeleteSurface("C");
     EXPECT_TRUE(engine_->Surfaces.empty());
     EXPECT_EQ(engine_->GetSurfaceIndex("C"), -1);
+    EXPECT_TRUE(Take().empty());
+}
+
+// No two sizes here share a side, and none but "Dot" is square, so exchanged sides and the size of
+// a wrong record both fail.
+TEST_F(SurfaceEngineTest, GetSurfaceSizeGivesTheSidesOfTheSurfaceTheNameReaches) {
+    Make("Wide", 7, 2, false);
+    Make("Tall", 3, 5, true);
+    Make("Dot", 1, 1, false);
+    EXPECT_EQ(SizeOf("Wide"), std::pair(7, 2));
+    EXPECT_EQ(SizeOf("Tall"), std::pair(3, 5));
+
+    // "Dot" moves into the place of "Wide", and its size has to move with it.
+    engine_->DeleteSurface("Wide");
+    EXPECT_EQ(SizeOf("Dot"), std::pair(1, 1));
+    EXPECT_EQ(SizeOf("Tall"), std::pair(3, 5));
+
+    // A freed name used again reports the new size, not the one it had before.
+    Make("Wide", 4, 6, false);
+    EXPECT_EQ(SizeOf("Wide"), std::pair(4, 6));
+    EXPECT_EQ(SizeOf("Dot"), std::pair(1, 1));
     EXPECT_TRUE(Take().empty());
 }
 
